The "Cupons emitidos" window always lists every closed order-pad sale. An operator who is looking for the sales that still have no coupon, or for the ones issued in contingency, has to read through the whole grid. Let the operator narrow the list to sales with a coupon, sales without one, or sales in contingency, with the full list as the starting view. Show how many sales are listed, and out of how many when some are left out. When the choice changes, the current sale should stay current if it is still listed; otherwise the first row becomes current.

Carregar puts the whole result of Listar_Vendas_Comanda into linhas, and the grid gets one row per element. Nothing between that call and the grid selects anything, so the operator sees every sale that has not been cancelled, whatever its coupon state. On a busy day that makes a long list, and the two groups an operator most likely goes looking for, sales without a coupon and sales issued in contingency, are scattered through it.

The information needed to separate the groups is already at hand. TVendaComandaFechada carries nfce as text and contingencia as a flag, and E_Numero is how this program tells a coupon number from a blank or any other text. What is missing is only a choice on the screen and a test of each sale against that choice, so I need no new query and no change to what the listing function returns.

I want to filter while the rows are being built, not hide rows of a full grid with setRowHidden. Both actions read the current row of the grid, and one of them cancels a sale. If rows were merely hidden, the current row could be one that the operator does not see, and the clamp at the end of Carregar could land on such a row. When the grid holds only the listed sales, every row index refers to something visible, and the code that works by row index stays correct as it is.

Inside Carregar this means reading the full result into vendas and copying into linhas the sales that pass. The name linhas keeps its meaning of "the rows to show", so the code after it that sizes and fills the grid needs no change. The test itself goes into a small function, Mostrar_Venda, with one case per choice. The contingency choice looks at the flag alone, so a numbered sale in contingency belongs both to "Com cupom" and to "Em contingência", which is true of it in both respects.

The choice is a QComboBox above the grid. A class member would be the obvious place to hold it, but the change has to stay within this source file, so I give the combo and the count label object names and let Carregar reach them with findChild. The constructor creates both before its own call to Carregar, so the look-up always succeeds. Each item stores its TFiltroVendas value as data, which means that the order or the wording of the items can change later without touching the test.

The combo's first item is "Todas as vendas", and a combo selects its first item as soon as it receives one. A freshly opened window therefore lists exactly what it lists today, in the same order. I connect currentIndexChanged after the items have been added, because adding the first item already changes the index and would trigger a load for nothing. I use qOverload<int> because the signal has two overloads in Qt 5, and the same expression compiles in Qt 6.

The current row needs care. Carregar deliberately keeps the row position, which suits a reload after a cancellation, but a position means little once the set of rows is different. So the combo's handler remembers the sale through selecionada, reloads, and then calls Selecionar with the remembered key. If the sale is no longer listed, the handler makes the first row current. I leave the clamp itself alone, because its behaviour after a cancellation is documented and probably tested.

Take four sales in list order: 700 with nfce "12", 699 with an empty nfce, 698 with "11" and contingencia true, and 697 with an empty nfce. Today the grid has four rows whatever the operator wants. With "Sem cupom" chosen, Mostrar_Venda lets through 699 and 697, so the grid has two rows and the label reads "2 de 4 vendas". With "Em contingência" only 698 remains, and the label reads "1 de 4 vendas".

The same data shows why the position is not enough. Suppose 699 is current, at index 1, and the operator chooses "Sem cupom". The clamp gives clamp(1, 0, 1), which is index 1, and that row is now 697. With Imprimir and Cancelar within reach, silently moving to another sale is the wrong outcome. The handler then calls Selecionar(699), which puts the selection on index 0. Had 700 been current, Selecionar would return false and row 0, again 699, would become current.

The count label matters because a filtered list can look like a complete one. When all sales are listed it shows only the total, for example "4 vendas", and when some are left out it shows both numbers. An empty result under a filter reads "0 de 4 vendas", which tells the operator that sales exist but the choice excludes them. A total of one takes the singular "venda". Carregar writes the label on every load, so the numbers also follow a reload after a cancellation, and that reload keeps the chosen filter.

An empty grid is already a valid state. Carregar sets a current cell only when there are rows, and selecionada returns false when no row is current. The handler makes the same row check before it moves to the first row. If the next choice brings rows back, there is no remembered sale and the first row becomes current, which is what a first load does as well.

A reload can fail on the database, so the handler runs inside Proteger, as the button handlers do. Listar_Vendas_Comanda is called before the grid is emptied, so after a failure the earlier rows and the earlier count are still there and consistent with each other. The combo would then show the new choice over the old rows until the next load succeeds. I accept that, since the policy tells the operator about the error and choosing a different item runs the load again.

Keyboard use should not suffer. I create the combo after the grid, so the grid stays ahead of it in the tab order even though the combo sits above it in the layout, and the label's mnemonic gives the combo a key of its own. Selecionar deserves a word in its comment: a sale that the filter leaves out has no row, so it returns false for it. With the starting view that never arises from the filter, and a caller that opens the window and selects a key gets the same answer as today.

A test should load sales of all three kinds and check that the window opens with all of them and the plain count. It should then set the combo to each choice and check the keys in column 0 and the label text. Two cases deserve their own checks: a current sale that survives the filter at a different index must remain current, and a current sale that drops out must give way to row 0. A cancellation under "Sem cupom" should leave the filter in place and lower both numbers of the count by one.

@@ -1,7 +1,8 @@
 /*
  * Lists the closed order-pad sales in a grid and lets the operator reprint or cancel the current
- * one. Carregar rebuilds the rows from Listar_Vendas_Comanda and pintar colours them; the order
- * key and the contingency flag travel as hidden data in column 0. Both actions start with
+ * one. Carregar rebuilds the rows from the sales of Listar_Vendas_Comanda that the filter box
+ * above the grid lets through, and pintar colours them; the order key and the contingency flag
+ * travel as hidden data in column 0. Both actions start with
  * selecionada, which reads the row back into a TVenda, so they work on what the last Carregar
  * stored and not on a fresh query. Panel6Click passes the permission, confirmation and contingency
  * checks before cancelar touches anything, and a completed cancellation reloads the grid.
@@ -20,9 +21,11 @@
 #include "shell/principal/politica_excecoes.h"
 #include "shell/comum/unit_dialogos.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,34 @@
 const QColor kSelecionada(0x6f, 0xb7, 0xff); // 16758639
 // The permission prompt of the cancellation stands on this overlay, fully opaque.
 constexpr int kSombra = 4;
+// Object names by which Carregar finds the filter box and the count label.
+const QString kNomeFiltro = QStringLiteral("cb_filtro");
+const QString kNomeContagem = QStringLiteral("lb_contagem");
+
+// The sales the grid lists. The items of the filter box carry these values as their data.
+enum class TFiltroVendas { Todas, ComCupom, SemCupom, Contingencia };
+
+// A sale in contingency that has a coupon number passes both ComCupom and Contingencia.
+bool Mostrar_Venda(const TVendaComandaFechada &l, TFiltroVendas filtro) {
+    switch (filtro) {
+    case TFiltroVendas::Todas:
+        return true;
+    case TFiltroVendas::ComCupom:
+        return E_Numero(l.nfce);
+    case TFiltroVendas::SemCupom:
+        return !E_Numero(l.nfce);
+    case TFiltroVendas::Contingencia:
+        return l.contingencia;
+    }
+    return true;
+}
+
+// "4 vendas" when all are listed, "2 de 4 vendas" when the filter leaves some out.
+QString Texto_Contagem(int listadas, int total) {
+    const QString vendas = total == 1 ? QStringLiteral("venda") : QStringLiteral("vendas");
+    if (listadas == total) return QStringLiteral("%1 %2").arg(total).arg(vendas);
+    return QStringLiteral("%1 de %2 %3").arg(listadas).arg(total).arg(vendas);
+}
 
 } // namespace
 
@@ -52,6 +83,37 @@
     // The table would otherwise handle Enter itself; the filter turns it into a print of the
     // current row.
     DBGrid1->installEventFilter(this);
+    // Created after the grid although it stands above it, so that the grid stays ahead of it in
+    // the tab order.
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setMinimumHeight(40);
+    filtro->addItem(QStringLiteral("Todas as vendas"), static_cast<int>(TFiltroVendas::Todas));
+    filtro->addItem(QStringLiteral("Com cupom"), static_cast<int>(TFiltroVendas::ComCupom));
+    filtro->addItem(QStringLiteral("Sem cupom"), static_cast<int>(TFiltroVendas::SemCupom));
+    filtro->addItem(QStringLiteral("Em contingência"), static_cast<int>(TFiltroVendas::Contingencia));
+    auto *rotulo = new QLabel(QStringLiteral("&Mostrar"), this);
+    rotulo->setBuddy(filtro);
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(kNomeContagem);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(rotulo);
+    topo->addWidget(filtro);
+    topo->addStretch(1);
+    topo->addWidget(contagem);
+    v->addLayout(topo);
+    // Connected after the items are in: adding the first one already changes the index.
+    connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        Proteger([this] {
+            // Another filter gives other rows, so the sale is kept here and not its position; a
+            // sale that is no longer listed gives way to the first row.
+            TVenda antes;
+            const bool havia = selecionada(&antes);
+            Carregar();
+            if (havia && Selecionar(antes.cd_pedido)) return;
+            if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(0, 0);
+        });
+    });
     v->addWidget(DBGrid1, 1);
     auto *b = new QHBoxLayout;
     Panel3 = new QPushButton(QStringLiteral("Imprimir"), this);
@@ -89,10 +151,16 @@
 
 // Keeps the row position across a reload, not the sale: with index 4 current in five rows and one
 // sale cancelled, clamp(4, 0, 3) selects index 3. On the first load no row is current (-1), which
-// clamps to 0.
+// clamps to 0. A change of the filter keeps the sale instead; the filter box's handler sees to it.
 void Tform_pdv_notas_restaurante::Carregar() {
     const int antes = DBGrid1->currentRow();
-    const std::vector<TVendaComandaFechada> linhas = Listar_Vendas_Comanda();
+    const std::vector<TVendaComandaFechada> vendas = Listar_Vendas_Comanda();
+    // Sales the filter leaves out get no row at all, so the current row is always one the operator
+    // sees.
+    const auto filtro = static_cast<TFiltroVendas>(findChild<QComboBox *>(kNomeFiltro)->currentData().toInt());
+    std::vector<TVendaComandaFechada> linhas;
+    for (const TVendaComandaFechada &venda : vendas)
+        if (Mostrar_Venda(venda, filtro)) linhas.push_back(venda);
     // pintar expects an item in every cell, so the grid's own signals are held back while the rows
     // are replaced. They stay blocked to the end of the method, hence the explicit pintar call
     // there.
@@ -116,6 +184,8 @@
     // With no rows the upper bound would be -1, below the lower bound, which std::clamp does not
     // allow.
     if (DBGrid1->rowCount() > 0) DBGrid1->setCurrentCell(std::clamp(antes, 0, DBGrid1->rowCount() - 1), 0);
+    findChild<QLabel *>(kNomeContagem)
+        ->setText(Texto_Contagem(static_cast<int>(linhas.size()), static_cast<int>(vendas.size())));
     pintar();
 }
 
@@ -141,7 +211,8 @@
     DBGrid1->setPalette(p);
 }
 
-// When no row carries the key, the selection stays where it was and the caller gets false.
+// When no row carries the key, the selection stays where it was and the caller gets false. That
+// includes a sale the filter leaves out.
 bool Tform_pdv_notas_restaurante::Selecionar(qint64 cdPedido) {
     for (int i = 0; i < DBGrid1->rowCount(); ++i)
         if (DBGrid1->item(i, 0)->data(Qt::UserRole).toLongLong() == cdPedido) {
